When an interrupted order is settled and two or more open positions fit it equally well, the engine rightly refuses to choose and records the outcome as unknown. But it discards what it found: the journal, the event and the conversation note look the same as when no position fits at all. Whoever follows up has to search the terminal again. When an order is first recorded as unknown for this reason, its outcome should list the fitting positions with ticket, opening time and stops. Orders with one fitting position or none should settle as they do today.

`find_order` answers with a single pointer, and that pointer has to cover three different findings. One position fits, and the pointer names it. No position fits, and it is null. Two positions fit, and it is null again, because the loop returns `nullptr` as soon as a second position passes the checks. The caller only tests `!p`, so it treats the last two findings alike and returns `unknown`.

Refusing to choose is correct, and I want to keep it. What is wrong is that the finding is thrown away. "Nothing open looks like this order" suggests that it never traded or has closed since, while "two open positions look like this order" suggests that it probably did trade and that one of two known tickets is the result. The person or model reading the outcome would act differently in these cases, and the engine has the tickets in hand at the moment it returns null.

Take an order to buy 0.10 EURUSD whose key appears in no position's comment, with tickets 501 and 502 both carrying the engine's magic, the same symbol, side and volume, and both opened after the intent. Today the loop sets `found` to 501, reaches 502, sees that `found` is already set and returns `nullptr`. The order settles as unknown, and neither ticket is mentioned. With the new code the loop collects both, and the payload gains a `candidates` array with one entry for 501 and one for 502, each giving `ticket`, `opened_at`, `sl` and `tp`.

The natural fix is to let the search return everything it found and let the caller decide what the count means. I rename it `order_candidates` and make it return a vector of pointers. A key match returns a vector holding just that position, since the key settles the question however many others look similar. A request without symbol, side, volume or a readable creation time returns an empty vector. Otherwise the loop appends each position that passes. I considered keeping the pointer and adding an output parameter for the ambiguous case, but that would spread one answer over two places.

For the payload I use the evidence argument that `build` already takes, the one that carries `position` for a filled order. This way the list is written like other evidence and needs no new parameter. I choose a separate name, `candidates`, because a reader of `position` expects one object that is the order's own position, and here nothing is known to be that.

I do not write the full `snapshot_dict` of every candidate. Symbol, side and volume are the same as the order's by the very test that selected them, so repeating them tells the reader nothing. The ticket identifies the position, the opening time can be compared with the time of the order, and the stops can be compared with the ones requested. Short entries also matter because the outcome is stored in the conversation note and ends up in the text of that chat's next turn.

An order that is already recorded as unknown needs care. For such an order `unknown` is empty, so that later connections do not journal the same non-answer again. If I built the new payload whenever more than one position fits, an order with two lasting lookalikes would be journalled at every connection. So the candidates are written only when `unknown` holds a value, and otherwise the empty optional is returned as before. If one of the two positions closes later, the next pass finds a single fit and settles the order as filled, as it does now.

I keep the error text `UNKNOWN_ORDER_OUTCOME`. Its wording, "Not found among open positions", is not ideal beside a list of lookalikes, but the constant is declared in the header, and other code may compare against it. The list next to it supplies what the sentence lacks. The status and the approval status stay "unknown" too, so only the additional field is new to a consumer.

The loop no longer stops at the second fit, so it examines the remaining positions and may call `known_key` for a few more of them. That callback asks the database whether a key exists, which is cheap next to reading the positions. The pointers refer to elements of `e.read.positions`, which the evidence owns and nobody changes while the order is being settled, so holding several of them is as safe as holding one.

A test should pin four cases. Two lookalikes with an open order give "unknown", `candidates` with both tickets in the order the positions were read, and an untouched `claimed`. The same evidence with an order already marked unknown gives no settlement. A single lookalike still gives "filled" with `position` and adds its ticket to `claimed`. With no lookalike, the payload has no `candidates` field at all.

@@ -3,7 +3,8 @@
  * kept for it, or else from what the terminal now shows. `reconcile_order_intents` reads the
  * positions and the account once into an `Evidence`, asks `settle_intent` about each row, and
  * writes each settlement with its conversation note. The `claimed` ticket list is shared across
- * one pass so that one position never settles two orders. `settle_open_intents` and
+ * one pass so that one position never settles two orders. An order that several positions could be
+ * is settled as unknown, with those positions listed in its payload. `settle_open_intents` and
  * `connect_and_settle` hold the order lane while settling and broadcast the events only after
  * releasing it. The rest builds intent comments' keys, answer labels, conversation notes and a
  * count of an account's open intents.
@@ -173,15 +174,17 @@
   return s == "buy" || s == "long";
 }
 
-// The position an order became: the one carrying its key, or else the one
-// position of the engine's tag with the order's symbol, side and volume, opened
-// no earlier than the intent, that no other intent claims.
-const mt5::OpenPosition* find_order(const OrderIntentRow& intent, const Evidence& e,
-                                    const std::vector<std::int64_t>& claimed) {
+// The positions an order may have become: the one carrying its key alone, or
+// else every position of the engine's tag with the order's symbol, side and
+// volume, opened no earlier than the intent, that no other intent claims. Only
+// a single one is the order's; several leave open which of them it is.
+std::vector<const mt5::OpenPosition*> order_candidates(const OrderIntentRow& intent,
+                                                       const Evidence& e,
+                                                       const std::vector<std::int64_t>& claimed) {
   // A position whose comment carries this intent's key matches whatever its magic, symbol or
   // volume.
   for (const mt5::OpenPosition& p : e.read.positions) {
-    if (comment_key(p.position.comment) == intent.key) return &p;
+    if (comment_key(p.position.comment) == intent.key) return {&p};
   }
   const Json request = request_of(intent);
   const std::optional<std::string> symbol = text_at(request, "symbol");
@@ -189,11 +192,11 @@
   const std::optional<double> volume = number_at(request, "volume");
   const std::optional<async::TimePoint> created = pyfmt::parse_isoformat(intent.created_at);
   // Without a symbol, side, volume or readable creation time the fallback match cannot be made.
-  if (!symbol || !side || !volume || !created) return nullptr;
+  if (!symbol || !side || !volume || !created) return {};
   const std::int64_t since =
       std::chrono::duration_cast<std::chrono::seconds>(created->time_since_epoch()).count();
   const bool buy = is_buy(*side);
-  const mt5::OpenPosition* found = nullptr;
+  std::vector<const mt5::OpenPosition*> found;
   for (const mt5::OpenPosition& p : e.read.positions) {
     const mt5::Position& q = p.position;
     // Volumes match within 1e-9, and a position opened before the intent's creation second is
@@ -208,11 +211,25 @@
     const std::optional<std::string> other = comment_key(q.comment);
     // A position whose key belongs to some other stored intent is that intent's, not a candidate.
     if (other && e.known_key && e.known_key(*other)) continue;
-    // Two candidates say nothing about which one is this order.
-    if (found) return nullptr;
-    found = &p;
+    found.push_back(&p);
   }
   return found;
+}
+
+// The candidates of an order as its payload lists them. Symbol, side and volume are the order's own
+// in each, so only what can tell them apart is written, e.g.
+// [{"ticket": 501, "opened_at": 1700000000, "sl": 1.05, "tp": 1.12}, ...].
+Json candidate_list(const std::vector<const mt5::OpenPosition*>& candidates) {
+  Json list = Json::array();
+  for (const mt5::OpenPosition* p : candidates) {
+    Json item = Json::object();
+    item["ticket"] = p->position.ticket;
+    item["opened_at"] = p->opened_at;
+    item["sl"] = p->position.sl;
+    item["tp"] = p->position.tp;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 const mt5::OpenPosition* find_ticket(const Evidence& e, std::int64_t ticket) {
@@ -284,11 +301,19 @@
   const Json request = request_of(intent);
   switch (family) {
     case Family::order: {
-      const mt5::OpenPosition* p = find_order(intent, *evidence, claimed);
-      if (!p) return unknown;
+      const std::vector<const mt5::OpenPosition*> found =
+          order_candidates(intent, *evidence, claimed);
+      // Several candidates say nothing about which one is this order, so none is claimed; they are
+      // listed for whoever looks into it. An order already marked unknown has no fallback and is
+      // left as is here too.
+      if (found.size() > 1 && unknown)
+        return b.build(false, "unknown", "candidates", candidate_list(found),
+                       UNKNOWN_ORDER_OUTCOME, "unknown", APPROVAL_UNKNOWN);
+      if (found.size() != 1) return unknown;
+      const mt5::Position& position = found.front()->position;
       // Claimed here so that later intents in the same pass cannot take this position.
-      claimed.push_back(p->position.ticket);
-      return b.build(true, "filled", "position", mt5::snapshot_dict(p->position), {}, "done",
+      claimed.push_back(position.ticket);
+      return b.build(true, "filled", "position", mt5::snapshot_dict(position), {}, "done",
                      APPROVAL_APPROVED);
     }
     case Family::close: {
